The Inotify tests can only ask whether some matching event arrives. An event delivered twice for one watched path passes unnoticed, and so does an entry name reported for a watched file's own event. Nothing covers a long run of events arriving complete and in order, or a deleted folder that was watched under two names or by two users.

Please cover these cases, so that a bookkeeping mistake in Inotify fails a test here instead of surfacing as doubled, lost or misattributed events in its users. The existing checks must keep their meaning.

The tests lean on `seen()`, which runs `std::any_of` over `events` and returns true as soon as one event has the right path, a matching mask bit and, when given, the right name. That suits the question of whether something arrived. It cannot tell one event from two, because `std::any_of` stops at the first match and the rest of the list does not matter.

This matters because `Inotify` keeps its own bookkeeping on top of the kernel. Its header promises one event per watched path, lets several paths share a watch descriptor when they reach the same inode, and counts users per path. Each of these is a place where a path can end up listed twice. The visible result would be a doubled event, which is exactly what the present predicate accepts.

Take the test in which `folder` is watched twice with `IN_CREATE`. Suppose the second `watch()` wrongly registered the path again, and a new file "both" produced two identical `IN_CREATE` events. `seen(folder, IN_CREATE, "both")` returns true, just as it does for one event. Counting the same list gives 2, and a comparison with 1 fails, which is the answer I want.

So I move the matching condition into a `count()` helper built on `std::count_if`, and let `seen()` wait until that count is above zero. The condition itself is carried over unchanged, including the rule that an empty `name` matches any entry, so `seen()` returns what it returns today with the same two-second limit. The alternative is a separate counting lambda in each test, but then the rule for what matches would live in several places and could drift apart. Since the fixture now calls `std::count_if` as well, I also include `<algorithm>` directly.

The moment of counting needs some thought. `seen()` returns once the first match is in `events`, so a duplicate that came much later would escape a count made right afterwards. The duplicates I care about come from expanding a single kernel event to its paths, and they most likely land in the same batch, because the header says events are delivered in batches. The fixture's lambda adds a whole batch at once, so I do not add a fixed delay to these checks.

In the test with two users, the count has to happen before the first `unwatch()`. If I counted only after it, a wrongly doubled entry might already have been reduced to one by that call, and the mistake would stay hidden. I therefore touch a file of its own, "both", while both users are still present, and leave the existing sequence with "one" as it stands.

For the folder and its link, the present checks show that "a" is reported under both names. I add that it is reported once under each. A faulty expansion that gave the link two events and the folder one would satisfy both existing `seen()` calls, while the count for `link` would be 2 instead of 1.

The deletion case has only been tried with one name and one user. With a shared descriptor the kernel drops a single watch, and both names have to be forgotten. The new test waits for `IN_IGNORED` under `folder` and under `link`, then expects `watches()` to be empty. Next it makes the folder again and watches it through the link alone. Creating "b" must then be reported for `link`, and the number of `IN_CREATE` events for `folder` must be 0. No clearing is needed before that last check, because the earlier event for `folder` carries `IN_IGNORED` and shares no bit with `IN_CREATE`.

The same event should also discard the user count. In the existing test of a dropped watch I add a second `watch()` before the folder is removed. After the folder is made again and watched once, a single `unwatch()` must be enough. If the old two users survived, the path would have three users after the new `watch()` and two after the `unwatch()`, and `isWatching(folder)` would still be true. With the count forgotten it goes from one to zero, and `isWatching(folder)` is false.

A watched file needs its own test, because `seen()` treats an empty name as no restriction. Asking `seen(file, IN_MODIFY)` would therefore accept an event that wrongly carried "own.log" as its `name`. The file has to exist before it can be watched, so the first `touch()` creates it and the second one, after `watch()`, appends to it. The test then looks at `events.first().name` directly and expects it to be empty, as the header describes for the path itself.

The last gap is the parsing of many records. I create 300 files without running the event loop in between, so the records pile up in the kernel queue. The name lengths vary: index 0 gives "x0", index 39 gives forty letters followed by "39", and index 40 gives "x40". The kernel pads a name to a multiple of 16 bytes after a 16-byte header, so these records differ in size, and a reader that steps by the wrong amount produces wrong names. Each record takes at least 32 bytes, so the 300 together need at least 9600 bytes. That is more than a 4096-byte buffer holds, though the buffer size `Inotify` really uses still has to be checked.

For that test I wait for the last name and then compare the whole list of names with the list of created ones. The kernel queues the events in order, so once the last one is there the earlier ones should be too. Comparing the complete lists catches a lost record, a doubled one, a damaged name and a wrong order with one check. The usual queue limit of 16384 events is far above 300, so an overflow is not a concern under default settings.

I leave out two situations on purpose. Watching one inode under two names with different masks depends on how `Inotify` combines the masks, and the header does not spell that out. Whether a dropped path still counts as watched inside a slot connected to `eventsRead` is a question about ordering that I would not fix in a test without settling it first. The cases I add rest on what the header states and on what the kernel does for plain creates, writes and deletions.

@@ -17,6 +17,8 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -44,17 +46,19 @@
         file.write("x");
     }
 
-    // Whether some event of `path` with one of the `mask` bits arrives, named `name` when given.
+    // How many events of `path` have come so far, named `name` when given. Any one bit of `mask`
+    // is enough.
+    qsizetype count(const QString& path, uint32_t mask, const QString& name = {}) const
+    {
+        return std::count_if(events.begin(), events.end(), [&](const InotifyEvent& e) {
+            return e.path == path && (e.mask & mask) && (name.isEmpty() || e.name == name);
+        });
+    }
+
+    // Whether at least one such event arrives. Events that came before the call count too.
     bool seen(const QString& path, uint32_t mask, const QString& name = {})
     {
-        return waitUntil(
-            [&] {
-                // Events that came before the call count too, and any one bit of `mask` is enough.
-                return std::any_of(events.begin(), events.end(), [&](const InotifyEvent& e) {
-                    return e.path == path && (e.mask & mask) && (name.isEmpty() || e.name == name);
-                });
-            },
-            2s);
+        return waitUntil([&] { return count(path, mask, name) > 0; }, 2s);
     }
 
     // Members are destroyed from the bottom up, so the folder is deleted only once inotify is
@@ -85,6 +89,11 @@
     const QString folder = mkdir(QStringLiteral("shared"));
     ASSERT_TRUE(inotify.watch(folder, IN_CREATE));
     ASSERT_TRUE(inotify.watch(folder, IN_CREATE));
+
+    // A second user of the path brings no second copy of its events.
+    touch(folder + QStringLiteral("/both"));
+    ASSERT_TRUE(seen(folder, IN_CREATE, QStringLiteral("both")));
+    EXPECT_EQ(count(folder, IN_CREATE, QStringLiteral("both")), 1);
 
     // Two watch() calls need two unwatch() calls; after this first one events must still come.
     inotify.unwatch(folder);
@@ -113,6 +122,9 @@
     touch(folder + QStringLiteral("/a"));
     EXPECT_TRUE(seen(folder, IN_CREATE, QStringLiteral("a")));
     EXPECT_TRUE(seen(link, IN_CREATE, QStringLiteral("a")));
+    // Once under each name, however many names the descriptor has.
+    EXPECT_EQ(count(folder, IN_CREATE, QStringLiteral("a")), 1);
+    EXPECT_EQ(count(link, IN_CREATE, QStringLiteral("a")), 1);
 
     inotify.unwatch(link);
     // The event for "a" under the link's name would otherwise still be in the list and fail the
@@ -123,9 +135,32 @@
     EXPECT_FALSE(std::any_of(events.begin(), events.end(), [&](const InotifyEvent& e) { return e.path == link; }));
 }
 
+// The kernel drops the shared descriptor once, and that ends the watch under both names.
+TEST_F(InotifyTest, ADroppedWatchIsForgottenUnderBothNames)
+{
+    const QString folder = mkdir(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    ASSERT_TRUE(inotify.watch(folder, IN_CREATE));
+    ASSERT_TRUE(inotify.watch(link, IN_CREATE));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    ASSERT_TRUE(seen(folder, IN_IGNORED));
+    ASSERT_TRUE(seen(link, IN_IGNORED));
+    EXPECT_TRUE(inotify.watches().isEmpty());
+
+    // The link leads to the folder made again; watching it must not revive the other name.
+    mkdir(QStringLiteral("real"));
+    ASSERT_TRUE(inotify.watch(link, IN_CREATE));
+    touch(folder + QStringLiteral("/b"));
+    ASSERT_TRUE(seen(link, IN_CREATE, QStringLiteral("b")));
+    EXPECT_EQ(count(folder, IN_CREATE), 0);
+}
+
 TEST_F(InotifyTest, AWatchTheKernelDropsIsForgotten)
 {
     const QString folder = mkdir(QStringLiteral("gone"));
+    ASSERT_TRUE(inotify.watch(folder, IN_CREATE));
     ASSERT_TRUE(inotify.watch(folder, IN_CREATE));
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
@@ -138,6 +173,43 @@
     EXPECT_TRUE(inotify.watch(folder, IN_CREATE));
     touch(folder + QStringLiteral("/again"));
     EXPECT_TRUE(seen(folder, IN_CREATE, QStringLiteral("again")));
+    // The two earlier users went with the dropped watch, so one unwatch() ends the new one.
+    inotify.unwatch(folder);
+    EXPECT_FALSE(inotify.isWatching(folder));
+}
+
+TEST_F(InotifyTest, AnEventOfTheWatchedPathItselfHasNoName)
+{
+    const QString file = dir.filePath(QStringLiteral("own.log"));
+    touch(file);
+    ASSERT_TRUE(inotify.watch(file, IN_MODIFY));
+
+    touch(file);
+    ASSERT_TRUE(seen(file, IN_MODIFY));
+    // seen() takes an empty name as "any name", so the name needs a check of its own.
+    EXPECT_TRUE(events.first().name.isEmpty());
+}
+
+// The event loop does not run while the files are made, so the events queue up in the kernel.
+// Names of different lengths make records of different sizes.
+TEST_F(InotifyTest, ManyEventsArriveCompleteAndInOrder)
+{
+    const QString folder = mkdir(QStringLiteral("busy"));
+    ASSERT_TRUE(inotify.watch(folder, IN_CREATE));
+
+    QStringList made;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QString(i % 40 + 1, QLatin1Char('x')) + QString::number(i);
+        touch(folder + QStringLiteral("/") + name);
+        made << name;
+    }
+
+    ASSERT_TRUE(seen(folder, IN_CREATE, made.last()));
+    QStringList names;
+    for (const InotifyEvent& e : events) {
+        names << e.name;
+    }
+    EXPECT_EQ(names, made);
 }
 
 }  // namespace
